Setting up a game states several of its rules more than once. The cells of the 40 track fields are a long ladder of index ranges, and each seat's home and house slots are typed out separately. The test for whether a seat plays is repeated, and so are the letters for the seat kinds. A change to one copy can easily miss the others. Please simplify this so that each of these rules is stated in one place. Every field and slot position, accepted seat string, random draw and beginner must stay exactly as it is today.

The set-up code is correct as it stands, but it is hard to check by reading. The positions in `initfeld` come from twelve branches over the field index, each with its own small formula such as `20 - i` or `30 - i`. To confirm that field 23 is drawn in the right place, I have to find its range and evaluate an expression that relates to nothing else. The same shape then reappears in `plaetzeSetzen`, written out once per seat.

The cause is that the code never says what the picture is. The track is one quarter repeated four times around the middle cell of an 11 x 11 grid. A clockwise quarter turn about cell (5, 5) takes column c and row r to column 10 - r and row c. Field 40 sits at (6, 0) and turns into (10, 6), which is where the ladder puts field 10. Field 9 at (10, 5) turns into (5, 10), which is field 19.

So I want two small pieces: the cells of seat 1's quarter, and the turn that carries them to seat p. The quarter is the ten cells from the start field on. Steps 0 to 4 run down column 6, steps 5 to 8 go right along row 4, and step 9 is (10, 5). `bahnzelle` holds that path, and `gedreht` applies the turn p - 1 times. `initfeld` then walks each seat's quarter and gets the field number from `feldNach(startfeld(p), s)`, which `brett.h` already provides, including the wrap from 40 to 1.

Field 23 shows that the two forms agree. Today it falls in the `i <= 24` branch and gets column 4 and row 30 - 23 = 7, so its pixel position is (144, 252) with cells of 36 pixels. In the new form it is step 3 from seat 3's start field 20. Step 3 of seat 1's quarter is (6, 3), one turn gives (7, 6), and the second gives (4, 7), which is the same cell and the same pixels.

The home slots obey the same turn. Seat 1's slot k is at (5, k), and turning it gives (10 - k, 5), then (5, 10 - k), then (k, 5). Those are exactly the four formulas that `plaetzeSetzen` writes by hand. One call to `gedreht` with the cell (5, k) therefore replaces all four of them.

The houses are the trap. It is tempting to turn them as well, because the four corners do map onto each other, but the slot order does not follow. Seat 2's slot 1 is at (9, 10) today, while turning seat 1's slot 1 from (9, 0) gives (10, 9). That would swap slots inside the house, and the pieces shown there would change places. In every house the present code puts slots 1 and 2 on the outer row and slots 3 and 4 on the row inside it, left to right in both cases.

I therefore give the houses a rule of their own in `hauszelle`. The seat decides whether the corner is on the right and whether it is at the bottom, and the slot number gives the offset. For seat 2 and slot 1 the offsets are 0 and 0, so the result is column 9 and row 10, as now. For seat 3 and slot 4 the offsets are 1 and 1, so the result is column 1 and row 9, which again matches the present assignment for `j` equal to 2.

I considered a literal table of 40 coordinate pairs instead. It would remove the branches, but it would leave 80 numbers with the same weakness: nothing in the table would say that the four quarters correspond. The turn states the fact that makes the picture right, and a mistake in the quarter would show up in all four arms at once instead of hiding in one.

The conversion from cells to pixels is also written twice, once in `setpos` and once in the lambda `setze`. Both `TFeld` and `TPlatz` have `x` and `y`, so a short template, `aufZelle`, serves both. `setpos` is a public member with a fixed signature, so it stays as it is and only its body delegates. `initfeld` keeps going through it.

The question whether a seat plays is the comparison `art < keiner`, which appears in `spielbar` and twice more in `beginnerAuslosen`. I give it a name, `spieltMit`. In `beginnerAuslosen` there is a second duplication, since one loop counts the playing seats and another walks them again to find the drawn one. Collecting the playing seats in a small array during the first loop makes the second unnecessary, because the draw becomes an index.

That index needs care. The interface promises values from 0 to n - 1, but `Zufall` can be replaced by a scripted source. With a value of n or more, the present loop simply finds nobody and `amzug` stays 1. Plain indexing would read a seat that was never filled in, or go past the end of the array. I keep the comparison `r < n`, so an oversized draw still leaves the first seat with the turn. The order of the calls also stays the same: `bis(n)` first, then `bis(3)`, and neither is made when nobody plays.

As an example, take seats 1, 3 and 4 playing, with a draw of 1. The present loop lowers the counter at seat 1, skips seat 2 and stops at seat 3. The new array holds 1, 3 and 4, and its element 1 is 3. With a draw of 3, both versions give seat 1.

`sitzeAus` has the smallest case of the same problem. It lists the three letters to reject everything else, then compares against two of them again to choose the kind, with `-` as the silent remainder. Adding a letter to the first test alone would make it mean an empty seat without any complaint. A single mapping, `artAus`, that returns an empty `std::optional` for an unknown letter covers both jobs. The string `MC-M` still yields human, computer, nobody, human, and `MX-M` still yields `std::nullopt`.

The existing `static_assert` for 40 fields and the one for four slots remain where they are. The turn depends on there being exactly four seats, so `gedreht` carries its own assertion for that. No header has to change, because the helpers are local to this translation unit and no public member changes its signature. The window and the simulator call `init` and `spielbar` just as before.

Tests should pin the things that this rewrite could quietly disturb. The most useful one compares the positions of all 40 fields, 16 home slots and 16 house slots with literal cells, because the house order is the easiest detail to lose. Next to it, a scripted source should check the beginner for seats with a gap, including a draw outside the range. A seat string with an unknown letter should still give no result. Existing tests probably cover part of this already, but that still has to be checked.

@@ -8,6 +8,60 @@
 
 namespace {
 constexpr uint32_t farben[spielerzahl + 1] = {0, 0x000000FF, 0x0000FFFF, 0x00008000, 0x00FF0000};
+
+// Whether a seat of this kind takes part in the game.
+constexpr bool spieltMit(uint8_t art) { return art < keiner; }
+
+// The kind a letter of a seat string stands for; nothing for other letters.
+constexpr std::optional<uint8_t> artAus(char c) {
+    switch (c) {
+        case 'M': return mensch;
+        case 'C': return computer;
+        case '-': return keiner;
+        default: return std::nullopt;
+    }
+}
+
+// A cell of the board's picture: 11 x 11 cells, counted from 0.
+struct Zelle {
+    int spalte;
+    int zeile;
+};
+constexpr int letzteZelle = 10;  // the last column and the last row
+
+// Track and homes look the same from every seat: what seat 1 has in cell z,
+// seat p has p - 1 quarter turns further on, clockwise about the middle cell.
+constexpr Zelle gedreht(Zelle z, int p) {
+    static_assert(spielerzahl == 4, "the board's picture repeats by quarter turns, one for each seat");
+    for (int n = 1; n < p; ++n) z = {letzteZelle - z.zeile, z.spalte};
+    return z;
+}
+
+// The track field s steps (0..9) after seat 1's start field: down the arm,
+// out to the right, and the one field before seat 2's start.
+constexpr Zelle bahnzelle(int s) {
+    if (s <= 4) return {6, s};
+    if (s <= 8) return {s + 2, 4};
+    return {10, 5};
+}
+
+// House slot k of seat p. The slots do not turn with the seats: in every
+// corner 1 and 2 lie on the outer row, 3 and 4 on the row inside it, each
+// pair from left to right.
+constexpr Zelle hauszelle(int p, int k) {
+    const bool rechts = p <= 2;
+    const bool unten = p == 2 || p == 3;
+    const int spalte = (k - 1) % 2;
+    const int zeile = (k - 1) / 2;
+    return {rechts ? letzteZelle - 1 + spalte : spalte, unten ? letzteZelle - zeile : zeile};
+}
+
+// Puts a field or slot on a cell: the pixel position of its top-left corner.
+template <class T>
+void aufZelle(T& platz, Zelle z) {
+    platz.x = zellgroesse * z.spalte;
+    platz.y = zellgroesse * z.zeile;
+}
 
 uint64_t splitmix(uint64_t& x) {
     uint64_t z = (x += 0x9E3779B97F4A7C15ULL);
@@ -76,22 +130,21 @@
     if (arten.size() != spielerzahl) return std::nullopt;
     std::array<Sitz, spielerzahl> sitze;
     for (size_t i = 0; i < sitze.size(); ++i) {
-        const char c = arten[i];
-        if (c != 'M' && c != 'C' && c != '-') return std::nullopt;
-        sitze[i] = {namen[i], c == 'M' ? mensch : c == 'C' ? computer : keiner};
+        const std::optional<uint8_t> art = artAus(arten[i]);
+        if (!art) return std::nullopt;
+        sitze[i] = {namen[i], *art};
     }
     return sitze;
 }
 
 bool Spiel::spielbar(const std::array<Sitz, spielerzahl>& sitze) {
     for (const Sitz& s : sitze)
-        if (s.art < keiner) return true;
+        if (spieltMit(s.art)) return true;
     return false;
 }
 
 void Spiel::setpos(int i, int col, int row) {
-    feld[i].x = zellgroesse * col;
-    feld[i].y = zellgroesse * row;
+    aufZelle(feld[i], {col, row});
 }
 
 void Spiel::initfeld() {
@@ -100,32 +153,12 @@
     // The fields are free already: init has put every piece in its house.
     for (int i = 1; i <= felder; ++i) feld[i].grundbild = leerbild;
     for (int p = 1; p <= spielerzahl; ++p) feld[spieler[p].start].grundbild = spieler[p].zielbild;
-    for (int i = 1; i <= felder; ++i) {
-        if (i <= 4)
-            setpos(i, 6, i);
-        else if (i <= 8)
-            setpos(i, i + 2, 4);
-        else if (i == 9)
-            setpos(i, 10, 5);
-        else if (i <= 13)
-            setpos(i, 20 - i, 6);
-        else if (i <= 18)
-            setpos(i, 6, i - 8);
-        else if (i == 19)
-            setpos(i, 5, 10);
-        else if (i <= 24)
-            setpos(i, 4, 30 - i);
-        else if (i <= 28)
-            setpos(i, 28 - i, 6);
-        else if (i == 29)
-            setpos(i, 0, 5);
-        else if (i <= 34)
-            setpos(i, i - 30, 4);
-        else if (i <= 38)
-            setpos(i, 4, 38 - i);
-        else
-            setpos(i, i - 34, 0);
-    }
+    // Each seat's quarter of the track, from its start field on.
+    for (int p = 1; p <= spielerzahl; ++p)
+        for (int s = 0; s < startabstand; ++s) {
+            const Zelle z = gedreht(bahnzelle(s), p);
+            setpos(feldNach(startfeld(p), s), z.spalte, z.zeile);
+        }
 }
 
 void Spiel::init(const std::array<Sitz, spielerzahl>& sitze) {
@@ -202,19 +235,11 @@
     // Four homes of four slots along the cross's arms, four houses of 2 x 2
     // in the corners.
     static_assert(spielerzahl == 4 && figuren == 4, "the board's picture has four houses and homes of four slots");
-    auto setze = [](TPlatz& pl, int c, int r) { pl.x = zellgroesse * c, pl.y = zellgroesse * r; };
-    for (int k = 1; k <= figuren; ++k) {
-        setze(spieler[1].ziel[k], 5, k);
-        setze(spieler[2].ziel[k], 10 - k, 5);
-        setze(spieler[3].ziel[k], 5, 10 - k);
-        setze(spieler[4].ziel[k], k, 5);
-    }
-    for (int j = 1; j <= 2; ++j) {
-        setze(spieler[1].haus[j], 8 + j, 0), setze(spieler[1].haus[j + 2], 8 + j, 1);
-        setze(spieler[2].haus[j], 8 + j, 10), setze(spieler[2].haus[j + 2], 8 + j, 9);
-        setze(spieler[3].haus[j], j - 1, 10), setze(spieler[3].haus[j + 2], j - 1, 9);
-        setze(spieler[4].haus[j], j - 1, 0), setze(spieler[4].haus[j + 2], j - 1, 1);
-    }
+    for (int p = 1; p <= spielerzahl; ++p)
+        for (int k = 1; k <= figuren; ++k) {
+            aufZelle(spieler[p].ziel[k], gedreht({5, k}, p));
+            aufZelle(spieler[p].haus[k], hauszelle(p, k));
+        }
 }
 
 void Spiel::statistikVorbereiten() {
@@ -233,19 +258,18 @@
 // Lots for the starting player among the seats that play, and the number
 // announced with it (returned; it is shown only, 0 when nobody plays).
 uint32_t Spiel::beginnerAuslosen() {
+    // The seats that play, in order; the lot is an index into them.
+    std::array<uint8_t, spielerzahl> mitspieler{};
     uint32_t n = 0;
-    for (int i = 1; i <= spielerzahl; ++i) n += spieler[i].art < keiner;
+    for (uint8_t i = 1; i <= spielerzahl; ++i)
+        if (spieltMit(spieler[i].art)) mitspieler[n++] = i;
     // The caller checks that somebody plays; without a player the draw has
     // nobody to pick, so the first seat keeps the turn and nothing is asked.
     amzug = 1;
     if (n == 0) return 0;
-    uint32_t r = zufall_->bis(n);
-    for (int i = 1; i <= spielerzahl; ++i) {
-        if (spieler[i].art < keiner && r-- == 0) {
-            amzug = static_cast<uint8_t>(i);
-            break;
-        }
-    }
+    // A source that answers outside 0..n-1 leaves the turn there, too.
+    const uint32_t r = zufall_->bis(n);
+    if (r < n) amzug = mitspieler[r];
     return zufall_->bis(3) + 4;
 }
 
